The demo panel test takes the skin away and brings it back, but only the buttons, the edits and the grid's row height are looked at afterwards. A scroll bar or panel that kept its old skin entry would go unnoticed, and so would a button, edit or bar that came back at the wrong size. I want the test to cover scroll bars and panels as well, to confirm that the controls return to the same skin entries and sizes they had at first, and to show that this still holds when the skin goes and returns a second time.

The test builds the demo, checks the skinned look, clicks the button that removes the skin, checks the plain look, and then clicks the button that loads the skin again. It collects buttons, edits and scroll bars, but the bars are used only once, for their thickness of 17 before any click. After the skin is removed, the entry index is checked for buttons and edits only. After the reload the same two kinds are checked again, along with the grid's row height. Panels are not collected at all, although the demo itself is returned as a `TbsSkinPanel`.

The checks after the reload are also loose. They ask only that each button and edit has an entry index of 0 or more, and heights are not looked at again. The first part of the test has exact values of 28 for buttons, 18 for edits and 17 across a bar, so the test already knows what the skinned look should measure. It just never asks whether that look returns.

Two examples show the gap. Suppose a scroll bar holds entry 7 and misses the removal, so it still reports 7 afterwards. The present lines never read the bar's index, so the test passes; with the bar loop added, 7 is compared with -1 and the test fails. Now suppose a button comes back 25 pixels high after the reload. Its index is still 0 or more, so it passes today, whereas a repeated size check compares 25 with 28 and fails.

For the return of the skin I compare with a record of the first skinned look and do not write down expected indexes. The numbers depend on the order of the entries in the skin, and a literal would say nothing to a reader. The reload puts the same stored skin into the same data object, so each control should find the entry it had before. An index that moves from 9 to 12 satisfies the present check of 0 or more, but it would differ from the record.

I considered asking for an index of 0 or more on bars and panels, as is done for buttons. The existing checks do not establish that each bar and panel in the demo finds an entry, so that would be a new claim about the skin and the demo. Comparing with the recorded state avoids it. The price is that a bar or panel without an entry from the start passes trivially, since it is -1 at every point; I accept that, because this test is about going and coming back. Edits are different: they are already required to have an entry after the reload, so I can ask the same of them at the beginning, which means the record starts from edits known to be skinned.

The record is built by a small template, `EntryIndexes`, which turns a list of controls into a vector of indexes in list order. A lambda in the test calls it for the four kinds and returns the four vectors together. Because the widget lists are taken once, before any click, the same position always refers to the same widget, so a plain vector comparison is a comparison control by control. `EntryIndex` is already called on buttons and edits. Bars and panels share the button's base class, `TbsSkinCustomControl`, and the button does not declare the function itself, so it is available on them too.

The size checks move into `ExpectSkinnedSizes` so that the same three expectations run at the start and after each reload. The numbers and the rule for measuring across a bar stay as they are. Since one failing line can now be reached from three calls, the function takes a short text naming the moment and adds it to the message; the button's caption stays in the message as well. I leave the widths of buttons and edits out, because alignment may change them when a bar is shown or hidden, and the present checks promise nothing about them.

The panel list needs one extra step. `findChildren` returns descendants and leaves out the object it is called on, so `root` would be missing. I put it at the front of the list. This also means the panel loop always has at least one control to check, whatever panels are nested inside the demo.

A single round starts from controls that have only ever been set up once. A second round starts from controls that have already lost and regained their skin, which is where stale state from the first reload could show. It clicks the same two buttons, expects the frame to be unskinned and all four lists to read -1 with a row height of 20, and then expects the recorded entries, the sizes and a row height of 22. I write it out after the first round and do not wrap everything in a loop, so the first round keeps its more specific checks, such as the plain edit margin.

No existing expectation is dropped or loosened: the index checks after the first round stay, and the size checks run in more places than before. The only new include is `<vector>`. The new checks should hold with the controls as they stand, because removal leaves no entry to find and the reload restores the same stored skin, though that still has to be confirmed by running the test.

@@ -2,6 +2,8 @@
 // skin, and taking the skin away and back reaches every control through the form.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frame/SkinFrame.h"
 #include "platform/Form.h"
@@ -24,6 +26,25 @@
     for (TbsSkinButton* b : root->findChildren<TbsSkinButton*>())
         if (b->Caption() == caption) return b;
     return nullptr;
+}
+
+// The entry index of every control in the list, in list order, so that the entries held at two
+// moments can be compared control by control.
+template <typename T>
+std::vector<int> EntryIndexes(const QList<T*>& controls) {
+    std::vector<int> indexes;
+    for (T* c : controls) indexes.push_back(c->EntryIndex());
+    return indexes;
+}
+
+// Checks the sizes the controls have while the skin is on; when names the moment in a failure.
+void ExpectSkinnedSizes(const QList<TbsSkinButton*>& buttons, const QList<TbsSkinEdit*>& edits,
+                        const QList<TbsSkinScrollBar*>& bars, const char* when) {
+    for (TbsSkinButton* b : buttons) EXPECT_EQ(b->height(), 28) << b->Caption().toStdString() << ", " << when;
+    for (TbsSkinEdit* e : edits) EXPECT_EQ(e->height(), 18) << when;
+    // Bar thickness is measured across the bar: height for a horizontal one, width for a vertical
+    // one.
+    for (TbsSkinScrollBar* s : bars) EXPECT_EQ(s->Kind() == sbHorizontal ? s->height() : s->width(), 17) << when;
 }
 
 TEST(ControlsDemo, SkinGoesAndComesBackThroughTheForm) {
@@ -52,18 +73,24 @@
     const auto buttons = root->findChildren<TbsSkinButton*>();
     const auto edits = root->findChildren<TbsSkinEdit*>();
     const auto bars = root->findChildren<TbsSkinScrollBar*>();
+    auto panels = root->findChildren<TbsSkinPanel*>();
+    panels.prepend(root);  // findChildren leaves root itself out
     // More than 15 buttons ensures the loops below have plenty to check.
     ASSERT_GT(buttons.size(), 15);
     for (TbsSkinButton* b : buttons) {
         // An entry index of 0 or more means the control found its skin entry; -1 after the skin is
         // removed.
         EXPECT_GE(b->EntryIndex(), 0) << b->Caption().toStdString();
-        EXPECT_EQ(b->height(), 28) << b->Caption().toStdString();
     }
-    for (TbsSkinEdit* e : edits) EXPECT_EQ(e->height(), 18);
-    // Bar thickness is measured across the bar: height for a horizontal one, width for a vertical
-    // one.
-    for (TbsSkinScrollBar* s : bars) EXPECT_EQ(s->Kind() == sbHorizontal ? s->height() : s->width(), 17);
+    for (TbsSkinEdit* e : edits) EXPECT_GE(e->EntryIndex(), 0);
+    ExpectSkinnedSizes(buttons, edits, bars, "at first");
+    // The entries held now, by kind: buttons, edits, bars, panels. The first skinned look is kept,
+    // and every reload has to bring exactly these entries back.
+    const auto entries = [&] {
+        return std::vector<std::vector<int>>{EntryIndexes(buttons), EntryIndexes(edits), EntryIndexes(bars),
+                                             EntryIndexes(panels)};
+    };
+    const std::vector<std::vector<int>> skinnedEntries = entries();
     auto* grid = root->findChild<TbsSkinDBGrid*>();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->DefaultRowHeight(), 22);
@@ -74,6 +101,8 @@
     EXPECT_FALSE(frame->IsSkinned());
     for (TbsSkinButton* b : buttons) EXPECT_EQ(b->EntryIndex(), -1);
     for (TbsSkinEdit* e : edits) EXPECT_EQ(e->EntryIndex(), -1);
+    for (TbsSkinScrollBar* s : bars) EXPECT_EQ(s->EntryIndex(), -1);
+    for (TbsSkinPanel* p : panels) EXPECT_EQ(p->EntryIndex(), -1) << p->Caption().toStdString();
     // A left margin of 2 matches the unskinned edit margins that EditMargins(nullptr, ...) gives
     // in the layout test.
     EXPECT_EQ(edits.first()->Margins().left(), 2) << "plain margins";
@@ -86,6 +115,21 @@
     for (TbsSkinButton* b : buttons) EXPECT_GE(b->EntryIndex(), 0);
     for (TbsSkinEdit* e : edits) EXPECT_GE(e->EntryIndex(), 0);
     EXPECT_EQ(grid->DefaultRowHeight(), 22);
+    EXPECT_EQ(entries(), skinnedEntries);
+    ExpectSkinnedSizes(buttons, edits, bars, "after the first reload");
+
+    // A second round starts from controls that have already lost and regained the skin once.
+    QTest::mouseClick(ButtonCaptioned(root, QStringLiteral("無外觀")), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(frame->IsSkinned());
+    for (const std::vector<int>& kind : entries())
+        for (int index : kind) EXPECT_EQ(index, -1);
+    EXPECT_EQ(grid->DefaultRowHeight(), 20);
+
+    QTest::mouseClick(ButtonCaptioned(root, QStringLiteral("重新載入外觀")), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(frame->IsSkinned());
+    EXPECT_EQ(entries(), skinnedEntries);
+    ExpectSkinnedSizes(buttons, edits, bars, "after the second reload");
+    EXPECT_EQ(grid->DefaultRowHeight(), 22);
 }
 
 }  // namespace
